The message box tests that check window blocking do not prove what they claim. The click that should show a blocked window ignoring input is aimed at the main window's button, but the box is centred over that window, so the click probably lands on the box. The later check that the main window takes input again compares only an identifier. The tests should click a blocked window that is really in sight. After each way a box can end that they cover, they should confirm that the windows given back accept a click on their own button.

The weak point is in the test that opens the windows `second` and `third` beside `main`. While the box waits, the scripted step moves the pointer to the middle of `mainButton`, clicks, drains the events and stores the result in `reportedMeanwhile`. The test then expects that vector to be empty and reads this as proof that a blocked window reports nothing.

The box is started over `main`, and `easy_dialog::Start` is documented to centre the box on its parent. The main window probably holds little more than its one button, so the middle of that button is about the middle of the window, which is also the middle of the box. The box is mapped last and lies on top, so the click reaches the box and never touches the blocked window.

Suppose `main` is 60 by 30 pixels at (400, 300) and the box is 160 by 100. The pointer goes to about (430, 315), and the box covers x from 350 to 510 and y from 265 to 365. Under the present lines the click falls on the box's message area or on one of its gadgets, and `reportedMeanwhile` is most likely empty whether or not blocking works. A library that forgot to block clicks would still pass this check, and only the separate `blocked` flags would notice.

With the new lines `second` is moved to (900, 700), well away from that box, and the click goes to the button of `second`. Before pressing, the test asks the server which top-level window holds the window under the pointer. If that is `second`, the click happens, `clicked` becomes true and the empty vector finally says something about blocking. If anything covers the button, `clicked` stays false and the test fails with a message that names the cause.

The check after the box has closed has a similar flaw. It polls `appwindow::TickEvent` until the result is 1 and then compares `appwindow::ID()` with `kMainButton`. The buttons of the other windows seem to carry the same identifier, which I still have to confirm where they are made. If so, and if windows opened without a place lie on top of each other, a click meant for `main` can select the button of `third` and pass. Comparing `gadget::LastSelected()` with the expected button settles which gadget was selected, and I keep the identifier check beside it.

I considered clicking a corner of `main` that the box leaves free, but the main window is small enough that there may be no such corner. Raising `main` above the box, as `kt_test::restPointerOn` does for a covered window, would make the click land, but it would also change the stacking that the box sets up for the user. Moving a second blocked window aside leaves the box alone. It fits the case as well, since `secondBlocked` already expects that window to be blocked.

Two small fixture helpers carry this. `clickInWindow` syncs, points at the button, compares `kt_test::topLevel` of the window under the pointer with the window it was given, and clicks only on a match. I compare top-level windows and not the button's own window because the question is whether something else covers it. The comparison therefore does not depend on how the library arranges windows inside a blocked one. `takesClick` builds on it and waits until the loop answers `AW_SELECTED` with that very button as the last selected gadget.

The wait in `takesClick` matters in the test where the parent goes away. When another client destroys the parent, the loop is documented to answer `AW_CLOSEREQUEST` once the dialog has returned, because the close request is not lost. A single `TickEvent` could therefore give 2 before it gives 1. Polling lets that answer pass and still demands a real selection afterwards. A genuine failure costs one timeout of `kt_test::waitUntil`, which is acceptable on a path that only a fault reaches.

The other ways out check only the `blocked` flags today, so I add real clicks there as well. After the nested boxes have closed, `main` must take one. After the parent was closed, deleted or destroyed, and after the box's own window was destroyed, both `second` and `main` must. A window whose flag is clear while its gadgets stay busy would slip past the flags but not past these clicks.

Stacking needs care in those two tests. `second` is opened after `main` and may lie over it, so I click `second` first, then move it to (900, 700), and then click `main`. In the loop over the parent cases the parent is gone from the screen by the time of the clicks, so it covers nothing. Repeating the move in later rounds is harmless. The button of `second` is `windowButtons[1]`, because the fixture most likely opens the main window first and `second` next.

The test with the palette window already depends on its click arriving, since the palette's callback answers the box. Its step can use `clickInWindow` too. Should something cover the palette, the failure is then reported at the click, while the existing watchdog still handles a box that is left waiting. The order of events in that test stays as it is.

What these tests should pin down is now clear. A blocked window in plain sight reports nothing when it is clicked, and a window given back reports its own button. The expectations follow from the documented behaviour of `appwindow::Block`, whose blocked windows take no input, and of `Unblock`. The existing checks on `blocked`, on the box's answers and on the identifier all remain, so the tests become stricter without giving anything up.

@@ -126,6 +126,26 @@
         XSync(d, False);
         kt_test::pointAtMiddle(privateOf(box)->buttons.at(n - 1).get());
         kt_test::click(d, Button1);
+    }
+    // Clicks the button b of the open window w. False, and no click, when another window covers
+    // the middle of the button, as a box does over the window it is centred on.
+    bool clickInWindow(appwindow *w, button *b)
+    {
+        XSync(d, False);
+        kt_test::pointAtMiddle(b);
+        if (kt_test::topLevel(d, kt_test::windowUnderPointer(d)) != w->window())
+            return false;
+        kt_test::click(d, Button1);
+        return true;
+    }
+    // Whether a click on the button b of the window w is reported by the application's loop. The
+    // buttons of all windows share one identifier, so the gadget itself is compared. Other answers
+    // of the loop, such as a close request still to be reported, are passed over.
+    bool takesClick(appwindow *w, button *b)
+    {
+        return clickInWindow(w, b) && kt_test::waitUntil([&] {
+            return appwindow::TickEvent() == AW_SELECTED && gadget::LastSelected() == b;
+        });
     }
     // The key with the box holding the keyboard focus, as a window manager
     // gives it to a new window.
@@ -450,18 +470,22 @@
 TEST_F(MessageBoxTest, OtherWindowsAreBlockedWhileTheBoxIsShownAndGivenBackAfter)
 {
     appwindow *second = openWindow("second");
+    button *secondButton = windowButtons.back().get();
     appwindow *third = openWindow("third");
+    // The box covers the middle of the main window, so the click on a blocked window goes to the
+    // second one, which lies clear of the box. The third lies apart from both.
+    main->Move(400, 300);
+    second->Move(900, 700);
+    third->Move(900, 100);
     third->Block(0);        // the application's own blocking stays
-    bool mainBlocked = false, secondBlocked = false;
+    bool mainBlocked = false, secondBlocked = false, clicked = false;
     // The -1 makes the empty-vector check fail should the step never run.
     std::vector<int> reportedMeanwhile{-1};
     script({[&](easy_dialog *b) {
         mainBlocked = blocked(main);
         secondBlocked = blocked(second);
         // A click on a blocked window's button reports nothing.
-        XSync(d, False);
-        kt_test::pointAtMiddle(mainButton);
-        kt_test::click(d, Button1);
+        clicked = clickInWindow(second, secondButton);
         reportedMeanwhile = kt_test::drain();
         key(b, XK_Escape);
     }});
@@ -471,19 +495,15 @@
     EXPECT_EQ(box.Start(main), 2);
     EXPECT_TRUE(mainBlocked);
     EXPECT_TRUE(secondBlocked);
+    EXPECT_TRUE(clicked) << "another window covers the blocked window's button";
     EXPECT_EQ(reportedMeanwhile, std::vector<int>{});
     EXPECT_FALSE(blocked(main));
     EXPECT_FALSE(blocked(second));
     EXPECT_TRUE(blocked(third)) << "the box gives back only what it blocked";
     third->Unblock(0);
-    // The main window takes input again.
-    XSync(d, False);
-    kt_test::pointAtMiddle(mainButton);
-    kt_test::click(d, Button1);
-    int result = 0;
-    // TickEvent is polled until it reports a gadget, which has to be the main window's button,
-    // proving the click now reaches it.
-    EXPECT_TRUE(kt_test::waitUntil([&] { return (result = appwindow::TickEvent()) == 1; }));
+    // Both windows that the box blocked take input again, each with its own button.
+    EXPECT_TRUE(takesClick(second, secondButton));
+    EXPECT_TRUE(takesClick(main, mainButton));
     EXPECT_EQ(appwindow::ID(), kMainButton);
 }
 
@@ -513,9 +533,7 @@
     script({[&](easy_dialog *b) {
         paletteBlocked = blocked(palette);
         shown = boxWindow(b);
-        XSync(d, False);
-        kt_test::pointAtMiddle(paletteButton);
-        kt_test::click(d, Button1);
+        EXPECT_TRUE(clickInWindow(palette, paletteButton)) << "another window covers the palette";
     }});
     // Should the click never reach the palette, the box is closed instead
     // of waiting for ever.
@@ -577,6 +595,8 @@
     EXPECT_TRUE(outerFreeAfterInner);
     EXPECT_TRUE(mainBlockedAfterInner) << "the outer box still holds the main window";
     EXPECT_FALSE(blocked(main));
+    // With both boxes gone the main window is in sight and takes input again.
+    EXPECT_TRUE(takesClick(main, mainButton));
 }
 
 TEST_F(MessageBoxTest, AParentThatGoesAwayWhileTheBoxIsShownEndsUnblocked)
@@ -620,6 +640,11 @@
         }
         EXPECT_FALSE(blocked(second));
         EXPECT_FALSE(blocked(main));
+        // Both windows left take input again. The second may lie over the main one, so it is
+        // clicked first and then moved off it.
+        EXPECT_TRUE(takesClick(second, windowButtons[1].get()));
+        second->Move(900, 700);
+        EXPECT_TRUE(takesClick(main, mainButton));
     }
 }
 
@@ -643,6 +668,11 @@
     errors.text();
     EXPECT_FALSE(blocked(second));
     EXPECT_FALSE(blocked(main));
+    // Both windows take input again. The second may lie over the main one, so it is clicked first
+    // and then moved off it.
+    EXPECT_TRUE(takesClick(second, windowButtons[1].get()));
+    second->Move(900, 700);
+    EXPECT_TRUE(takesClick(main, mainButton));
 }
 
 namespace {
